Several map tests look at one key or only at the entry count, so a wrong value under another key, or an entry in the wrong position, can pass unnoticed. I want the byte-order, copy, out-of-memory replacement and XML refusal tests to compare a map's keys and values together. The same comparison should also cover three unchecked situations: moving a map halfway through a decode, resetting one at that point, and inserting a new key when memory runs out. These are the moments when an entry could be lost, duplicated or mixed up.

The common weakness in these tests is that they look at a map through a narrow opening. `Find` gives one value, `size` gives a count, and `Keys` gives the keys without their values. Each is fine for a specific question, but none of them states what the map holds as a whole. When a test is about entries surviving, moving or staying separate, the whole content is the thing to compare.

The byte-order test shows this clearly. It sets the two-byte key made of `a` and a NUL to `z`, and then only expects a size of 7. If that entry sat in the wrong position, or if its value were damaged, the count would still be 7. The test would also miss the new entry changing the value of the plain `a`, because that value is read before the NUL key is set.

I want a small helper beside `Keys` that prints each entry as key, equals sign and value inside brackets. I call it `Contents`. An empty key with an empty value becomes `[=]`, and an empty map becomes the empty string, so both remain recognisable. The walk over `entries()` gives the map's own order, which means a single string comparison checks order, keys, values and the number of entries together.

I could give `Keys` a flag for values instead, but a bare `true` at the call says little to a reader. I could also compare the result of `Encoded` with hex, which is exact and already available. However, a failure would then show bytes that have to be decoded by eye. For questions about which entry holds which value, readable text is the better form. The exact byte form still has its own use, so I leave those helpers alone.

For the byte-order test, the expected text after the last `Set` is `[=][B=][a=new]`, then the NUL key with `z`, then `[ab=][b=]` and the 0xE9 key. The NUL key belongs directly after `a` because a prefix sorts before the longer key, and before `ab` because zero is less than `b`. The expected literal contains a NUL itself, so a plain C string would be cut there. The standard `s` suffix keeps its full length.

The copy test has a subtler gap. Both maps wait for the second byte of the value of `k`, and both receive `w`. Under the present lines the copy ends with `vw` and so does the original, so a value leaking from one to the other could look correct. If I finish the original with `x`, the expected results become `[k=vw]` for the copy and `[k=vx]` for the original. I read the copy again after the original is finished, because that is when a shared entry would damage it.

Moving deserves the same treatment as copying, since the header says that the move constructor takes the entries and the entry under construction. My input declares two entries: `a=1` arrives complete, while `k` has one of its two value bytes. After the move I expect the source to have a null `m_partial` and no entries. Feeding `w` to the new map must then give `[a=1][k=vw]`. This covers a finished entry and an unfinished one in the same move.

Reading a map after moving from it often looks like a mistake, so a short comment should say that it is intended here. The check on `m_partial` is worth having on its own, because two maps that hold the same pointer would both release it. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Reset is the other way to leave a decode in the middle. I use the same unfinished input and expect a null `m_partial` and empty contents afterwards. Then I decode a complete one-entry map with `b=2`. The status alone is not enough at this point: if the old progress survived, the first byte of the new input could complete the waiting value of `k` and still return 0. Checking the consumed count and the contents `[b=2]` rules that out.

I do not state what the map shows while the decode is still unfinished. Completed entries are probably in the map already at that point, but that is a detail of how decoding stores them, and neither the move nor the reset test needs it. Checking only the state after each operation keeps the tests tied to promised behaviour.

The out-of-memory replacement test ends by erasing `b` and expecting `Keys` to return `[a]`. That result would be the same if the failed replacement had changed the value of `b` before it was erased. I compare with `[a=old][b=2]` before the erase and with `[a=old]` after it. I then restore the budget and replace `a` again, expecting `[a=new]`, to show that the failure leaves a usable map. The budget has to be assigned and not increased, because a refused allocation takes it below zero.

A failed insertion of a new key is a separate case, because there is no old entry to preserve and the danger is a partly added one. A stored entry with a non-empty key and value needs a block for the key, one for the value and one for its node. Budgets of 0, 1 and 2 must therefore all fail, whatever the order of the allocations. After each failure the map must still read `[b=2]`. With memory back, inserting `a` gives `[a=1][b=2]`. I do not claim that a budget of 3 is enough, since that would fix an implementation detail.

The XML test refuses the text of an empty map, so it cannot show whether a refusal preserves anything. I keep that case and follow it with a map that holds `a=1`. The header promises -1 for any input, so the status and the count of 0 stay the same. The refused call should also leave `[a=1]` in place. I infer this from the fact that it consumes nothing, and it is what a caller would expect of a refusal.

Only the tests' view of the map changes, and the map itself needs nothing. The opening comment lists the usual ways of checking a map, so it should name the new helper as well. The unfinished input is shared by the move and reset tests, and it therefore belongs next to the helpers with its meaning written out. The existing checks either stay or give way to comparisons that ask for more.

@@ -1,14 +1,15 @@
 /*
  * Tests a map atom from string to string by comparing its exact bytes, key order and text
- * renderings. A typical test fills a map with Set or Decode, then checks it through Find, size, or
- * the Encoded and Hex helpers. Decode returns a status and the number of bytes consumed: 0 means
- * complete, 1 means more input is needed and -1 means refused. A map that returned 1 keeps its
- * progress, so the next Decode call goes on from there. Other tests limit the allocator to show
- * what survives when memory runs out.
+ * renderings. A typical test fills a map with Set or Decode, then checks it through Find, size,
+ * Contents, or the Encoded and Hex helpers. Decode returns a status and the number of bytes
+ * consumed: 0 means complete, 1 means more input is needed and -1 means refused. A map that
+ * returned 1 keeps its progress, so the next Decode call goes on from there. Other tests limit
+ * the allocator to show what survives when memory runs out.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/cloud/vqn/tests/test_support.h"
 
@@ -27,6 +28,23 @@
   }
   return keys;
 }
+
+// Every entry as "[key=value]" in map order, so one comparison covers keys, values and order. An
+// empty map gives an empty string.
+std::string Contents(const StringMap& map) {
+  std::string contents;
+  for (const auto& entry : map.entries()) {
+    contents += '[';
+    contents.append(entry.key.view());
+    contents += '=';
+    contents.append(entry.value.view());
+    contents += ']';
+  }
+  return contents;
+}
+
+// A count of 2, the complete entry a=1, then the key k with one of the two bytes of its value.
+const uint8_t kUnfinished[] = {0x02, 0x01, 'a', 0x01, '1', 0x01, 'k', 0x02, 'v'};
 
 TEST(MapOF, LastOfEqualKeysWins) {
   StringMap map;
@@ -58,6 +76,10 @@
   // A NUL inside a key does not make it equal to its prefix.
   map.Set(std::string_view("a\0", 2), "z");
   EXPECT_EQ(map.size(), 7u);
+  // It sorts right after that prefix and leaves its value alone. The s suffix keeps the part of
+  // the literal behind the NUL.
+  using namespace std::string_literals;
+  EXPECT_EQ(Contents(map), "[=][B=][a=new][a\0=z][ab=][b=][\xE9=]"s);
 }
 
 TEST(MapOF, EmptyMapAndResumedDecode) {
@@ -106,8 +128,37 @@
   const uint8_t rest[] = {'w'};
   EXPECT_EQ(copy.Decode(rest, 1).status, 0);
   EXPECT_EQ(copy.Find("k")->view(), "vw");
-  EXPECT_EQ(map.Decode(rest, 1).status, 0);
-  EXPECT_EQ(map.Find("k")->view(), "vw");
+  // A different last byte, so that neither map can pass with the other's value.
+  const uint8_t other[] = {'x'};
+  EXPECT_EQ(map.Decode(other, 1).status, 0);
+  EXPECT_EQ(Contents(map), "[k=vx]");
+  EXPECT_EQ(Contents(copy), "[k=vw]");
+}
+
+TEST(MapOF, MoveTakesTheEntriesAndTheOneUnderConstruction) {
+  StringMap map;
+  EXPECT_EQ(map.Decode(kUnfinished, sizeof(kUnfinished)).status, 1);
+  StringMap moved(std::move(map));
+  // The source is read on purpose: it must not keep anything that the new map now owns.
+  EXPECT_EQ(map.m_partial, nullptr);
+  EXPECT_EQ(Contents(map), "");
+  const uint8_t rest[] = {'w'};
+  EXPECT_EQ(moved.Decode(rest, 1).status, 0);
+  EXPECT_EQ(Contents(moved), "[a=1][k=vw]");
+}
+
+TEST(MapOF, ResetDropsEntriesAndProgress) {
+  StringMap map;
+  EXPECT_EQ(map.Decode(kUnfinished, sizeof(kUnfinished)).status, 1);
+  map.Reset();
+  EXPECT_EQ(map.m_partial, nullptr);
+  EXPECT_EQ(Contents(map), "");
+  // With progress left over, the first byte here would be taken for the missing byte of k's value.
+  const uint8_t whole[] = {0x01, 0x01, 'b', 0x01, '2'};
+  vqn::CodecResult r = map.Decode(whole, sizeof(whole));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.count, sizeof(whole));
+  EXPECT_EQ(Contents(map), "[b=2]");
 }
 
 // A replacement makes its node before the old entry goes: without memory nothing is lost.
@@ -124,8 +175,30 @@
   budget.budget = 0;
   ASSERT_NE(map.Find("a"), nullptr);
   EXPECT_EQ(map.Find("a")->view(), "old");
+  EXPECT_EQ(Contents(map), "[a=old][b=2]");
   map.Erase("b");
-  EXPECT_EQ(Keys(map), "[a]");
+  EXPECT_EQ(Contents(map), "[a=old]");
+  // With memory back, the same replacement goes through.
+  budget.budget = 1 << 20;
+  map.Set("a", "new");
+  EXPECT_EQ(Contents(map), "[a=new]");
+}
+
+TEST(MapOF, InsertWithoutMemoryAddsNothing) {
+  Budget budget{1 << 20};
+  ZAQAllocator record = budget.Record();
+  StringMap map(&record);
+  map.Set("b", "2");
+  // A stored entry needs a block each for its key, its value and its node, so fewer than three
+  // allocations must fail.
+  for (int blocks = 0; blocks < 3; ++blocks) {
+    budget.budget = blocks;
+    EXPECT_THROW(map.Set("a", "1"), ZAQErrorException) << blocks;
+    EXPECT_EQ(Contents(map), "[b=2]") << blocks;
+  }
+  budget.budget = 1 << 20;
+  map.Set("a", "1");
+  EXPECT_EQ(Contents(map), "[a=1][b=2]");
 }
 
 TEST(MapOF, TextForms) {
@@ -155,6 +228,13 @@
   EXPECT_EQ(r.status, -1);
   // The refusal comes before a single character is consumed.
   EXPECT_EQ(r.count, 0u);
+  // A filled map is refused in the same way and keeps its entries.
+  map.Set("a", "1");
+  text = Xml(map);
+  r = map.ReadXml(text.data(), text.size(), 0, nullptr);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_EQ(Contents(map), "[a=1]");
 }
 
 }  // namespace
